The synthetic air groups in the unit query benchmarks are badly spread. Half of the fleets have no air group homed on them, and no fleet has an attack group, so the ready-group benchmark largely times searches that find nothing. Every fleet should home groups of all four roles, and that benchmark should report an error if its data lacks the groups it asks for.

The fill loop derives three properties of an air group from the same index g. The home kind is g % 2, the home number is 1 + g % kFleetsPerSide, and the role is g % 4. Since kFleetsPerSide is 20 and therefore even, the parity of g constrains all three. Groups homed on a fleet have an even g, so they only get the odd fleet numbers 1 to 19 and only roles 0 and 2. Roles 1 and 3 always land on bases.

This undermines BM_ReadyGroupsPerFleet. Its loop asks each fleet for ready strike groups and then for groups of role 1, which is the attack role in the AirGroup record. The ten fleets with even numbers have nothing to find, and the role 1 count is zero for every fleet. Nothing reveals this, because the sum only goes to DoNotOptimize.

I want the three properties to vary independently while the data stays deterministic. The parity of g can keep choosing between fleet and base, and g / 2 % kFleetsPerSide then walks through all the home numbers for both kinds. Simply switching the role to g / 2 % 4 would not work: 20 is a multiple of 4, so each fleet would hold a single role. Instead the role advances once per 2 * kFleetsPerSide groups, that is, after every fleet and base number has received one group. For g = 42, the present formulas give role 2 and fleet number 3, while the new ones give role 1 and fleet number 2, a fleet that has no groups today. For g = 1, the group moves from role 1 on base number 2 to role 0 on base number 1.

With 256 groups per side, each fleet gets six or seven groups, and the first four of them cover roles 0 to 3. The status formula can stay as it is. Consecutive groups of one fleet are 40 apart, and 40 leaves remainder 1 when divided by 3, so one of the first three is always a multiple of 3 and has status 0. Those three have roles 0, 1 and 2, so every fleet also has a ready group that is not reconnaissance. The roles are no longer equally common: role 3 drops from 64 groups per side to 40.

The benchmark should also verify this before timing starts, because a later change to the formulas could bring the problem back just as silently. The check asks for a ready strike group and an attack group on each fleet, and calls SkipWithError if either is missing. It passes false for launchableOnly, because whether a group can take off also depends on its carriers, which this loop does not settle. The timed calls keep their arguments, with the literal 1 replaced by a named role shared with the check. Timings that depend on homes or roles will probably shift, so they should not be compared with earlier figures.

@@ -89,14 +89,17 @@
                 AirGroup& group = airGroups[side][g];
                 group = {};
                 group.active = 1;
-                group.role = static_cast<int16_t>(g % 4);
                 // Status is 0 for every third group and g%10 otherwise. So g=3 and g=6 give 0, g=4
                 // gives 4, and g=10 also gives 0 through the modulo.
                 group.status = static_cast<int16_t>(g % 3 == 0 ? 0 : g % 10);
-                // Even groups are homed on a fleet and odd ones on a base, both with number 1 +
-                // g%kFleetsPerSide.
+                // Even groups are homed on a fleet and odd ones on a base. The number comes from
+                // g/2, not g, because the parity of g already picks the kind: g=0 and g=1 get
+                // fleet 1 and base 1, g=2 and g=3 get fleet 2 and base 2.
                 group.homeKind = g % 2 == 0 ? kKindFleet : kKindBase;
-                group.homeNumber = static_cast<int16_t>(1 + g % kFleetsPerSide);
+                group.homeNumber = static_cast<int16_t>(1 + g / 2 % kFleetsPerSide);
+                // The role moves on once every fleet and base number has had a group, so each
+                // fleet gets groups of all four roles.
+                group.role = static_cast<int16_t>(g / (2 * kFleetsPerSide) % 4);
                 group.currentHomeKind = -1;
                 group.position = {g * 10, g * 20, 0};
                 // Each slot names a squadron in 1..kSquadronsPerSide-1, never index 0.
@@ -192,13 +195,24 @@
     // This call matters only for its side effect. These queries take no master tables, so the
     // shared unit tables must be filled before the loop starts.
     tables();
+    constexpr int kAttackRole = 1;
+    // Without a ready strike group and an attack group on each fleet, the loop would time searches
+    // that find nothing. Whether the groups can take off is left open here, so launchableOnly is
+    // false.
+    for (int side = 0; side < kSideCount; ++side)
+        for (int f = 0; f < kFleetsPerSide; ++f)
+            if (countReadyAirGroupsOnFleet(side, f, kAnyStrikeRole) == 0 ||
+                countAirGroupsOnFleet(side, f, kAttackRole, kCountAll, false) == 0) {
+                state.SkipWithError("a fleet has no ready strike group or no attack group");
+                return;
+            }
     for (auto _ : state) {
         int sum = 0;
         for (int side = 0; side < kSideCount; ++side)
             for (int f = 0; f < kFleetsPerSide; ++f) {
                 sum += countReadyAirGroupsOnFleet(side, f, kAnyStrikeRole);
                 sum += static_cast<int>(listReadyAirGroupsOnFleet(side, f, kAnyStrikeRole).size());
-                sum += countAirGroupsOnFleet(side, f, 1, kCountAll, true);
+                sum += countAirGroupsOnFleet(side, f, kAttackRole, kCountAll, true);
             }
         benchmark::DoNotOptimize(sum);
     }
